The harness test that checks that a qdhost dies with the test that started it cleans up unreliably after itself. On its normal path it sends SIGKILL to the qdhost process ids after those processes should already have ended, so the signal can reach an unrelated process that has since received the same number. When an assertion stops a case early, or the stand-in test process gives up because a qdhost does not serve, processes can stay behind. The cleanup should only reach processes that the case started, and it should also happen on these failure paths. The existing checks must stay as strict as they are.

The last part of the case is where the wrong process can be hit. The test opens a pidfd for each reported qdhost, ends the stand-in, polls each pidfd through ends, closes it, and then runs a second loop that calls kill(pid, SIGKILL) on the bare numbers. The comment there says that the kill is for a qdhost that did not end, but nothing in the loop checks this. It runs on every pass, including the expected one where each qdhost is already gone.

Take a report of "4100 4102", so direct is 4100 and background is 4102. After the signal both processes end, both polls return 1, and both descriptors are closed. Once the processes have been reaped, the kernel may hand 4100 and 4102 to new processes, and the test then sends SIGKILL to whichever processes hold those numbers. With the pidfds kept open, the same input leads to two pidfd_send_signal calls that fail because their targets have ended, and no other process is touched.

The second problem is that the cleanup sits at the bottom of the loop body, while the ASSERT macros above it return from the test. If pidfd_open fails for 4102, ASSERT_GE leaves immediately: the stand-in is neither signalled nor reaped, the final kill loop is skipped, and the pidfd for 4100 stays open. The stand-in was forked through the harness, so it probably dies with the test program later. The background qdhost belongs to a shell, though, and probably outlives even that.

Cleanup therefore has to belong to objects whose destructors run on both paths. HeldProcess opens the pidfd, and its destructor sends SIGKILL through that descriptor before closing it. I considered keeping the integers and killing only when ends returns false. That would avoid the reused number on the normal path, but it would do nothing for an early return, and it would still rest on a number where a descriptor is already at hand. The signal goes through syscall with SYS_pidfd_send_signal, just as pidfd_open is called today, so no new library is involved.

The stand-in needs a different owner, because this test is its parent and must also reap it. StandIn keeps the process id together with the signal of the case, and its end function sends that signal and returns the result of wait_child. A plain process id is safe here: until the parent reaps the child, the number cannot be given to another process, and the ended_ flag keeps the destructor from signalling a second time after end has run. The normal path still expects -1 from wait_child, so that check is unchanged.

I use the signal of the case in the destructor rather than SIGKILL everywhere. If the assertion on the report's poll fails, the test does not yet know any qdhost process id, so no HeldProcess exists to clean up. The only thing that can reach the background qdhost at that point is the harness's handling of a fatal signal inside the stand-in, which probably ends the process groups it started. The case with a background qdhost is the one that uses a fatal signal, so sending its own signal gives the best chance of taking everything down.

The stand-in's own failure path has a similar gap. When a qdhost does not say "serving", or the write of the process ids falls short, it calls _exit(1), which runs neither destructors nor signal handlers. The shell probably dies through its parent-death signal, but the qdhost that the shell put in the background has no such tie to the stand-in. Calling std::abort instead raises SIGABRT, so the same fatal-signal handling applies. This needs the cstdlib header.

The parent still fails on that path. If the background qdhost inherits the write end of the report pipe, which I have not checked, then today the parent waits for the full limit, because that end stays open. When all the writers are gone, poll reports the hang-up, read returns 0, and ASSERT_GT fails at once.

The order of the objects matters too. StandIn is constructed right after the assertion that the fork succeeded, so a failed fork, where test is -1, never reaches kill with -1. The vector of HeldProcess objects comes later and is destroyed first, so on an early return the known qdhosts are killed by descriptor before the stand-in is ended. I hold them through unique_ptr, since a copy made when the vector grows would close the descriptor and kill the process in the middle of the test.

The assertions themselves already pin down the right behaviour: each pidfd must open, the stand-in must end by its signal, and each qdhost must end within the bound. I keep all of these along with their messages. Because a HeldProcess only kills at the end of its scope, which is after the ends checks, the new cleanup cannot hide a qdhost that outlives its test. A separate test for process id reuse would depend on how the kernel hands out numbers, so I do not add one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +50,45 @@
   return ::poll(&p, 1, static_cast<int>(qdtest::kLimit.count())) == 1;
 }
 
+// A process held by its pidfd, which never comes to mean another process as a process id
+// may once its process has ended. Killed at the end of the scope when it has not ended.
+class HeldProcess {
+public:
+  explicit HeldProcess(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~HeldProcess() {
+    if (fd_ >= 0) {
+      ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+      ::close(fd_);
+    }
+  }
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// The stand-in for a test process: ended by its case's signal and reaped, also when an
+// assertion leaves the case early.
+class StandIn {
+public:
+  StandIn(pid_t pid, int sig) : pid_(pid), sig_(sig) {}
+  ~StandIn() {
+    if (!ended_) {
+      end();
+    }
+  }
+  int end() {
+    ended_ = true;
+    ::kill(pid_, sig_);
+    return qdtest::wait_child(pid_);
+  }
+
+private:
+  pid_t pid_;
+  int sig_;
+  bool ended_ = false;
+};
+
 TEST(Harness, WhatATestStartedDiesWithIt) {
   struct Case {
     const char* what;
@@ -81,18 +121,19 @@
       }
       if (!direct.wait_err("serving") ||
           (shell && (!shell->wait_out("\n") || !shell->wait_err("serving")))) {
-        ::_exit(1);
+        std::abort(); // not _exit, which would leave the background qdhost behind
       }
       const std::string pids =
           std::to_string(direct.pid()) + " " + (shell ? shell->out() : std::string("0\n"));
       if (::write(report[1], pids.data(), pids.size()) != static_cast<ssize_t>(pids.size())) {
-        ::_exit(1);
+        std::abort();
       }
       for (;;) {
         ::pause();
       }
     }
     ASSERT_GT(test, 0);
+    StandIn stand_in(test, c.sig);
     ::close(report[1]);
     char text[64] = {};
     pollfd p{report[0], POLLIN, 0};
@@ -101,24 +142,18 @@
     ::close(report[0]);
     pid_t direct = 0, background = 0;
     ASSERT_EQ(std::sscanf(text, "%d %d", &direct, &background), 2) << text;
-    std::vector<int> pidfds;
+    // One that does not end is not left behind by this test either.
+    std::vector<std::unique_ptr<HeldProcess>> hosts;
     for (pid_t pid : {direct, background}) {
       if (pid > 0) {
-        pidfds.push_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        ASSERT_GE(pidfds.back(), 0) << pid;
+        hosts.push_back(std::make_unique<HeldProcess>(pid));
+        ASSERT_GE(hosts.back()->fd(), 0) << pid;
       }
     }
 
-    ::kill(test, c.sig);
-    EXPECT_EQ(qdtest::wait_child(test), -1);
-    for (int fd : pidfds) {
-      EXPECT_TRUE(ends(fd)) << "a qdhost outlived the test that started it";
-      ::close(fd);
-    }
-    for (pid_t pid : {direct, background}) {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL); // when it did not end: not left behind by this test either
-      }
+    EXPECT_EQ(stand_in.end(), -1);
+    for (const auto& host : hosts) {
+      EXPECT_TRUE(ends(host->fd())) << "a qdhost outlived the test that started it";
     }
   }
 }
